The selection benchmark times SelectByPolygon for just one square, of side 8.99, so it cannot show how the cost grows with the selected area. Time some smaller and larger squares as well, and keep the existing 9 x 9 benchmark's name and measurement so that its results stay comparable.

The side of the selection square is fixed inside `square`, where `h` is `8.99 / 2`, and `BM_SelectByPolygon9x9` is the one place that times the polygon it returns. One size gives one time. That time alone does not separate a fixed cost per call from a cost per selected dot, so a change that only hurts large selections could pass unnoticed. The crossing selection judges real outlines, so its cost probably depends strongly on how many dots the polygon touches.

I make the side a parameter of `square` and move the timed body into a helper, `selectSquare`, which takes the state and the side. `BM_SelectByPolygon9x9` then calls it with 8.99, and a second benchmark, `BM_SelectByPolygonSide`, takes the side from `state.range(0)` with the arguments 1, 30 and 100. Putting those arguments on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Also, `state.range(0)` is an integer, so it cannot carry 8.99. A copy of the whole body would work too, but the two loops could drift apart.

With side 8.99, `h` is 4.495 both now and afterwards, so the 9 x 9 polygon has the same corners. With side 30, `h` becomes 15 and the area is 900 square units, against about 81 for the present square. Today there is no way to ask for that size. Side 100 gives an `h` of 50, and I still have to check against the plate's constants that such a square lies inside the plate, because otherwise part of it would select nothing.

The selection made before the timing loop stays in the helper, so the index is built outside the measurement whichever benchmark a filter picks first. The new benchmark also reports the `selected` counter, so each time can be read against its number of dots. It uses microseconds and five repetitions with aggregates only, like the 9 x 9 one. In a trial run, the counter should rise with the side. The opening comment speaks of a 9 x 9 area alone, so it has to mention the other squares too.

@@ -1,4 +1,5 @@
-// SelectByPolygon (crossing) over a 9 x 9 area in a 5,000,000-dot plate, and
+// SelectByPolygon (crossing) over a 9 x 9 area and over smaller and larger
+// squares in a 5,000,000-dot plate, and
 // what the first query after drawing costs (building the spatial index).
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,17 @@
   return *p;
 }
 
-// The square of the random-dot library's reading step: four PolarPoint
-// corners of side 8.99 around the centre of a 9 x 9 unit area.
-std::vector<double> square(double cx, double cy) {
-  const double h = 8.99 / 2;
+// The four corners (x, y, z each) of a square around (cx, cy).
+std::vector<double> square(double cx, double cy, double side) {
+  const double h = side / 2;
   return {cx + h, cy + h, 0, cx - h, cy + h, 0, cx - h, cy - h, 0, cx + h, cy - h, 0};
 }
 
-void BM_SelectByPolygon9x9(benchmark::State& state) {
+// Times the selection of a square in the middle of the plate.
+void selectSquare(benchmark::State& state, double side) {
   Plate& p = plate();
   SelectionSet* set = p.doc->ActiveSelectionSet();
-  const std::vector<double> poly = square(kColumns * kPitch / 2, kRows * kPitch / 2);
+  const std::vector<double> poly = square(kColumns * kPitch / 2, kRows * kPitch / 2, side);
   set->Clear();
   set->SelectByPolygon(7, poly);  // the first query builds the index
   for (auto _ : state) {
@@ -56,7 +57,16 @@
   }
   state.counters["selected"] = set->Count();
 }
+
+// The square of the random-dot library's reading step: four PolarPoint
+// corners of side 8.99 around the centre of a 9 x 9 unit area.
+void BM_SelectByPolygon9x9(benchmark::State& state) { selectSquare(state, 8.99); }
 BENCHMARK(BM_SelectByPolygon9x9)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Other sides, to show how the cost grows with the selected area.
+void BM_SelectByPolygonSide(benchmark::State& state) { selectSquare(state, double(state.range(0))); }
+BENCHMARK(BM_SelectByPolygonSide)->Arg(1)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // A fresh plate each time; only the first query is timed.
 void BM_FirstQueryBuildsIndex(benchmark::State& state) {
